Shrinking a ConcertinaPanel and growing it back loses the user's layout. Three panels of 100 in a height of 300 come back as 80, 220, 0 after a trip down to 80, because each resize starts from the squeezed heights that the previous one left. A layout should survive resizing: returning to the earlier height should return the earlier panel heights. If panels are added or removed, or limits change, while the component is shorter than the layout was made for, that layout should be adjusted, not forgotten. Giving a panel a size still starts a new layout.

The defect starts in resized. It calls distribute with index 0 and sizes.front().size, and distribute works directly on sizes, the same vector that holds the heights now in use. Whatever a resize takes from a panel is therefore written over the only record of what that panel had. The next resize cannot tell a height the user picked from one that a lack of room forced.

Three unlimited panels of 100 in a height of 300 show it. At a height of 80, the first panel is capped at 80 and the other two give up everything, so sizes becomes 80, 0, 0. Back at 300, distribute holds the first panel at 80 and finds 220 to hand out. The second panel, being nearest below, takes all of it, and the result is 80, 220, 0. A trip down to a height of 0 is worse: all three panels reach 0, and the return gives 0, 300, 0.

So I need two things that are currently one: the heights in use and the layout they are derived from. I call the second the chosen layout, meaning the last layout that came from something other than a resize. A resize should read it and never write it. With the same example, going to 80 still gives 80, 0, 0, but the return to 300 starts from 100, 100, 100, which already fills the height and stays as it is.

The chosen heights belong in Holder, next to the component they describe. Holders are already inserted and erased at the same index as sizes, so a value stored there stays in step without a third vector to maintain. Each holder also needs the height of the whole that the layout was made for. That number is the same in every holder, which is slightly redundant, but it means the chosen layout disappears naturally with the last panel.

One alternative is to scale the panels in proportion on resize. I reject it because it changes the result of even a single resize, where today the first panel keeps its height and the others absorb the difference, nearest first. It would also accumulate rounding errors over a long drag. Starting each resize from the chosen heights keeps the present rule for a single step and only stops the losses from adding up over several.

setPanelSize needs a decision of its own when the component is squeezed. I could apply the request to the remembered layout at its larger height, but then the next resize, even one that alters only the width, would hold the first panel and could take the space straight back from the panel the user has just sized. What the call produces at the present height should simply become the new chosen layout. The call keeps its present result, and expandPanelFully follows because it goes through setPanelSize.

Adding, removing and setting limits are different, because they do not express a wish about every height. Doing one of them while the component is temporarily small should not throw the layout away. If the component is shorter than the chosen whole, I apply the change to the chosen layout at that larger height and let resized derive the visible heights from it. Otherwise nothing has been squeezed by a lack of height, so I start from sizes at the present height, exactly as now, and make that result the chosen one.

I considered using the remembered layout for limit changes after growth as well, and decided against it. Panels may well be added before the component has any height, which leaves a chosen layout made for a height of 0. If every later limit change went back to that, lowering a maximum and raising it again at a steady height could give different results from today. Treating the present layout as the starting point whenever there is enough height avoids that.

The distribution arithmetic now has to run on two layouts at two heights, so it can no longer read sizes and getHeight() itself. I move it into a static function of Holder, fit, which takes the layout and the whole as parameters, and leave distribute as the call that applies it to sizes at the present height. Since Holder is a nested struct, it may use the private PanelSize type. The rules stay: reserve the others' minimums, limit the fixed panel, let the panels below and then above give or take, and return any remainder to the fixed panel.

One simplification in fit is safe. The present code guards the upper limit with jmax of the fixed panel's minimum and maximum, and afterwards raises the result to the minimum again. Both limit setters already keep minimum at or below maximum, and the defaults are 0 and unlimited, so a single jlimit gives the same value.

A limit change in the squeezed state shows the second half of the behaviour. At 80, with 100, 100, 100 remembered for 300, giving the third panel a minimum of 30 makes the visible heights 50, 0, 30, both now and afterwards. Today the return to 300 then gives 50, 220, 30. With the chosen layout, the minimum of 30 is already met by the remembered 100, so the return gives 100, 100, 100.

Removal can change the visible heights in that state too, and I want that to be deliberate. If the first panel is removed at 80, the present code starts from 0, 0 and gives 0, 80. The new code turns the remembered 100, 100 into 100, 200 for the height of 300, and then shows 80, 0. That follows the same rule as any other resize, with the first panel holding its height where it can. When the component is not shorter than the chosen whole, removal gives what it gives today.

A new panel needs one extra step. It can be inserted at index 0, and the chosen whole is read from the first holder, so the new holder must copy that value from an existing one before it goes in. Its chosen height starts at 0, like its height in sizes. The four callers that end in resized keep that call, and only update the chosen layout before it. Where there was enough height, resized then finds a layout that already fits and leaves it alone.

Tests should pin the round trip from 300 to 80 and back, the same through a height of 0, and a trip upwards where a maximum pushes space on to a later panel. They should also cover a minimum set while squeezed, a panel inserted at index 0 while squeezed, and a setPanelSize at a reduced height followed by growth, which must start from the new sizes. A resize of the width alone should leave getPanelSizes unchanged in each of these states. A single resize from a freshly set layout should also be checked, since its result must stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Stacks panels top to bottom at full width and keeps two parallel vectors in step: holders (each
  * component and any ownership of it) and sizes (each panel's height and limits), so every insert
- * or erase touches both at the same index. Each change goes through distribute, which fixes one
+ * or erase touches both at the same index. Each change goes through Holder::fit, which fixes one
  * panel's height and lets the rest give or take space. Then layOut turns the heights into bounds
- * from y = 0 down, animated or at once. resized re-runs both with the first panel held at its
- * current height.
+ * from y = 0 down, animated or at once.
+ *
+ * The holders also remember the chosen layout, the last one that came from anything but a resize.
+ * resized derives the heights from it each time, with the first panel held at its chosen height,
+ * so shrinking the whole and growing it back restores the panels.
  */
 #include "VDQConcertinaPanel.h"
 
@@ -17,6 +20,102 @@
 {
     juce::Component::SafePointer<juce::Component> component;
     std::unique_ptr<juce::Component> owned;
+
+    // The panel's height in the chosen layout, and the height of the whole which that layout was
+    // made for. Every holder carries the same chosenWhole.
+    int chosenSize = 0;
+    int chosenWhole = 0;
+
+    // Fixes one panel's height and lets the others give or take space until the layout fills the
+    // whole, as far as the limits allow.
+    static void fit (std::vector<PanelSize>& layout, int fixedIndex, int height, int whole)
+    {
+        const auto count = (int) layout.size();
+
+        if (count == 0)
+            return;
+
+        // The order in which the others give or take space: below the fixed panel nearest first,
+        // then above it nearest first.
+        std::vector<int> order;
+
+        for (int i = fixedIndex + 1; i < count; ++i)
+            order.push_back (i);
+
+        for (int i = fixedIndex - 1; i >= 0; --i)
+            order.push_back (i);
+
+        // The others' minimums are reserved first, so the fixed panel never pushes them below it;
+        // with a whole of 300 and others' minimums of 50 and 50, a request of 400 gives 200.
+        auto available = whole;
+
+        for (auto i : order)
+        {
+            auto& size = layout[(size_t) i];
+            size.size = juce::jlimit (size.minimum, size.maximum, size.size);
+            available -= size.minimum;
+        }
+
+        auto& fixed = layout[(size_t) fixedIndex];
+        fixed.size = juce::jlimit (fixed.minimum, fixed.maximum, juce::jmin (height, available));
+
+        auto excess = -whole;
+
+        for (const auto& size : layout)
+            excess += size.size;
+
+        // With a whole of 300 and three unlimited panels of 100, setting panel 0 to 200 leaves an
+        // excess of 100, which panel 1 gives up entirely, for 200, 0, 100. Setting panel 1 to 50
+        // instead leaves -50, which panel 2 takes, for 100, 50, 150.
+        for (auto i : order)
+        {
+            auto& size = layout[(size_t) i];
+            const auto change = excess > 0 ? -juce::jmin (excess, size.size - size.minimum)
+                                           : juce::jmin (-excess, size.maximum - size.size);
+            size.size += change;
+            excess += change;
+        }
+
+        // What the others could not absorb goes back to the fixed panel, within its limits.
+        if (excess != 0)
+            fixed.size = juce::jlimit (fixed.minimum, fixed.maximum, fixed.size - excess);
+    }
+
+    // The chosen heights together with the limits that apply now.
+    static std::vector<PanelSize> getChosen (const ConcertinaPanel& concertina)
+    {
+        auto layout = concertina.sizes;
+
+        for (size_t i = 0; i < layout.size(); ++i)
+            layout[i].size = concertina.holders[i]->chosenSize;
+
+        return layout;
+    }
+
+    static void choose (ConcertinaPanel& concertina, const std::vector<PanelSize>& layout, int whole)
+    {
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            concertina.holders[i]->chosenSize = layout[i].size;
+            concertina.holders[i]->chosenWhole = whole;
+        }
+    }
+
+    // Brings the chosen layout up to date after a panel or a limit has changed. While the whole is
+    // shorter than that layout was made for, the layout is adjusted at its own height; otherwise
+    // the current heights are the starting point and become the chosen ones.
+    static void updateChosen (ConcertinaPanel& concertina)
+    {
+        if (concertina.holders.empty())
+            return;
+
+        const auto chosenWhole = concertina.holders.front()->chosenWhole;
+        const auto whole = juce::jmax (chosenWhole, concertina.getHeight());
+        auto layout = concertina.getHeight() < chosenWhole ? getChosen (concertina) : concertina.sizes;
+
+        fit (layout, 0, layout.front().size, whole);
+        choose (concertina, layout, whole);
+    }
 };
 
 ConcertinaPanel::ConcertinaPanel() = default;
@@ -39,13 +138,18 @@
     if (takeOwnership)
         holder->owned.reset (component);
 
+    // The chosen whole is read from the first holder, and the new one may become the first.
+    if (! holders.empty())
+        holder->chosenWhole = holders.front()->chosenWhole;
+
     // An index of -1 or past the end appends; the new panel starts at height 0 with no limits, and
-    // resized fits it in.
+    // updateChosen fits it in.
     const auto index = juce::isPositiveAndBelow (insertIndex, getNumPanels()) ? insertIndex : getNumPanels();
     holders.insert (holders.begin() + index, std::move (holder));
     sizes.insert (sizes.begin() + index, PanelSize {});
 
     addAndMakeVisible (component);
+    Holder::updateChosen (*this);
     resized();
 }
 
@@ -62,6 +166,7 @@
     removeChildComponent (component);
     holders.erase (holders.begin() + index);
     sizes.erase (sizes.begin() + index);
+    Holder::updateChosen (*this);
     resized();
 }
 
@@ -96,6 +201,7 @@
     // minimum never exceeds maximum.
     size.minimum = juce::jmax (0, minimumSize);
     size.maximum = juce::jmax (size.maximum, size.minimum);
+    Holder::updateChosen (*this);
     resized();
 }
 
@@ -109,6 +215,7 @@
     auto& size = sizes[(size_t) index];
     size.maximum = juce::jmax (0, maximumSize);
     size.minimum = juce::jmin (size.minimum, size.maximum);
+    Holder::updateChosen (*this);
     resized();
 }
 
@@ -120,6 +227,8 @@
         return false;
 
     distribute (index, height);
+    // A size given at the present height starts a new chosen layout, even in a squeezed whole.
+    Holder::choose (*this, sizes, getHeight());
     layOut (animate);
     return true;
 }
@@ -141,71 +250,7 @@
 
 void ConcertinaPanel::distribute (int fixedIndex, int height)
 {
-    const auto count = (int) sizes.size();
-
-    if (count == 0)
-        return;
-
-    // The others' minimums are reserved first, so the fixed panel never pushes them below it.
-    int othersMinimum = 0;
-
-    for (int i = 0; i < count; ++i)
-        if (i != fixedIndex)
-            othersMinimum += sizes[(size_t) i].minimum;
-
-    auto& fixed = sizes[(size_t) fixedIndex];
-    // The request is capped at the height left after the others' minimums; with a height of 300
-    // and others' minimums of 50 and 50, a request of 400 gives 200.
-    fixed.size = juce::jlimit (fixed.minimum, juce::jmax (fixed.minimum, fixed.maximum), juce::jmin (height, getHeight() - othersMinimum));
-    fixed.size = juce::jmax (fixed.minimum, fixed.size);
-
-    // The order in which the others give or take space: below the fixed panel nearest first,
-    // then above it nearest first.
-    std::vector<int> order;
-
-    for (int i = fixedIndex + 1; i < count; ++i)
-        order.push_back (i);
-
-    for (int i = fixedIndex - 1; i >= 0; --i)
-        order.push_back (i);
-
-    for (auto i : order)
-    {
-        auto& size = sizes[(size_t) i];
-        size.size = juce::jlimit (size.minimum, size.maximum, size.size);
-    }
-
-    auto total = 0;
-
-    for (const auto& size : sizes)
-        total += size.size;
-
-    auto excess = total - getHeight();
-
-    // With a height of 300 and three unlimited panels of 100, setting panel 0 to 200 leaves an
-    // excess of 100, which panel 1 gives up entirely, for 200, 0, 100. Setting panel 1 to 50
-    // instead leaves -50, which panel 2 takes, for 100, 50, 150.
-    for (auto i : order)
-    {
-        auto& size = sizes[(size_t) i];
-
-        if (excess > 0)
-        {
-            const auto give = juce::jmin (excess, size.size - size.minimum);
-            size.size -= give;
-            excess -= give;
-        }
-        else if (excess < 0)
-        {
-            const auto take = juce::jmin (-excess, size.maximum - size.size);
-            size.size += take;
-            excess += take;
-        }
-    }
-
-    // What the others could not absorb goes back to the fixed panel, within its limits.
-    if (excess != 0)
-        fixed.size = juce::jlimit (fixed.minimum, fixed.maximum, fixed.size - excess);
+    Holder::fit (sizes, fixedIndex, height, getHeight());
 }
 
 void ConcertinaPanel::layOut (bool animate)
@@ -236,9 +281,13 @@
 
 void ConcertinaPanel::resized()
 {
-    // Keep the first panel's size where it can be and fit the rest around it.
+    // Start from the chosen layout, not from what the last resize left. Keep the first panel's
+    // chosen size where it can be and fit the rest around it.
     if (! sizes.empty())
+    {
+        sizes = Holder::getChosen (*this);
         distribute (0, sizes.front().size);
+    }
 
     layOut (false);
 }
